The touch tests for the channel tab control put the finger down at one fixed spot inside the first tab and then lift it somewhere else, with no movement in between. We need coverage for touches that begin on the other tabs, touches that begin beside the control, and a finger sliding across several tabs before it lifts. Selection should follow the lift point, and nothing should change or be reported while the finger is still down. After each of these touches, exactly the selected tab's label should be highlighted. The existing checks stay.

The fixture has one way to touch the control, touchEndingAt, and it takes only the lift position. The press is hard-coded at window (110, 120), which is control (10, 20), inside item 0. Every case built on this helper is therefore a touch that starts on the first tab. The comment in the helper says the cases show that the lift point, not the press, decides the selection, but a single press position is thin evidence for that claim.

Two kinds of fault could pass unnoticed. If the control mishandled touches that begin on item 1 or item 2, no touch made by this helper would reveal it. The helper also goes straight from pxui::press to pxui::release, without a pxui::move in between. A control that selected each tab as the finger slid over it would therefore look the same as one that selects on lift. For a shopper the difference is real, because sliding over a tab would switch channels on the way.

The header supports the behaviour I want to pin down. PXNavSegmentedView overrides endTrackingWithTouch and neither beginTrackingWithTouch nor continueTrackingWithTouch, so a selection by touch belongs to the end of the touch. Value-changed is documented as being sent after every change of selection. The target in the fixture records the selected index each time that event fires, so the events list shows both how many changes were reported and which ones.

I prefer to give touchEndingAt a second parameter for the press position, with 10 as its default, over writing a second helper. Existing calls then keep pressing at window (110, 120) and lifting at the same points as before. The conversion from control x to window x is currently written into the helper, and a sliding touch needs it too, so I move it into a small windowPoint function. The fixture comment about placing the control at (100, 100) must then name that function, because it becomes the code that relies on the placement.

I do not use pxui::drag for the sliding case. It runs the whole gesture in one call, so a test could only look at the state after the lift. The interesting part is what holds while the finger is down, so the test presses, moves and releases in separate steps and checks after each move.

A few examples show the difference. Today touchEndingAt(65) on a fresh control presses at control x 10 and lifts in item 1, which gives index 1 and one event. With the new parameter, touchEndingAt(65, 170) presses inside item 2, which spans 140 to 210, and still expects index 1 and one event. With item 0 selected, touchEndingAt(30, 170) expects index 0 and no event, so a press on item 2 that selected anything by itself would show up in the event count.

Touches that start beside the control need their own expectation. A press at control x -40 lands at window x 60, left of the control, and a press at 250 lands at window x 350, past its right edge at 310. Those touches do not belong to the control, since hit testing goes by the bounds and the class declares no override of it. Lifting over item 1 or item 2 afterwards must therefore leave index 0 and report nothing. The last case is a plain tap at 170 which expects index 2 and one event, so it also shows that the control still answers after the ignored touches.

For the slide, the finger goes down at 10 and moves to 65, 141, 209 and 138, which crosses item 1, item 2 and back to item 1. After each move the index must still be 0, the events list empty and the bar where it was at the start. Lifting at 138 must give index 1 and exactly one event carrying 1, with the bar at QRectF(68, 34, 64, 3). Those numbers come from item 1 starting at 60 and being 80 wide, with the bar inset 8 on each side.

The labels deserve a stricter check at the same time. The existing loop compares the index and the event count after each touch, but it does not look at the labels there, so a label left highlighted midway could go unseen. A small function that collects the indices of all highlighted labels lets each case require a list with just the selected index. That covers both directions in one comparison: the right label is highlighted and no other one is.

I avoid lift points exactly on 60 or 140. The header says which item applies under x and outside the items, but it does not say which neighbour owns a shared edge, and a test should not settle that by accident. I also leave the vertical position alone: every touch stays at control y 20. The existing cases, lift points and assertions remain as they are.

@@ -1,5 +1,6 @@
 // The channel tab control: layout of caller-made items, selection by touch (the item under the
-// finger) and by index, and its value-changed events.
+// finger when it lifts, wherever in the control it went down) and by index, and its
+// value-changed events.
 
 #include "Classes/Home/PXNavSegmentedView.h"
 #include "support/PXTestSupport.h"
@@ -36,7 +37,7 @@
         window = pxui::makeWindow();
         // Widths 60, 80 and 70 make the control 210 wide, with items ending at 60, 140 and 210.
         control = new PXNavSegmentedView({item(60), item(80), item(70)});
-        // Placing it at (100, 100) makes control x equal window x minus 100, which touchEndingAt
+        // Placing it at (100, 100) makes control x equal window x minus 100, which windowPoint
         // uses.
         control->setFrame(QRectF(100, 100, control->frame().width(), control->frame().height()));
         window->addSubview(control);
@@ -51,16 +52,28 @@
         window.reset();
         PXTestCase::TearDown();
     }
-    // Presses inside the first item and lifts the finger at x (control coordinates).
-    void touchEndingAt(qreal x)
-    {
-        // Window (110, 120) is control (10, 20), inside item 0; the cases show that the lift
-        // point, not the press, decides the selection.
-        pxui::press(window.get(), QPointF(110, 120));
-        pxui::release(window.get(), QPointF(100 + x, 120));
+    // The window point of control (x, 20).
+    QPointF windowPoint(qreal x) const { return QPointF(100 + x, 120); }
+    // Presses at pressX, by default inside the first item, and lifts the finger at x (both in
+    // control coordinates); the cases show that the lift point, not the press, decides the
+    // selection.
+    void touchEndingAt(qreal x, qreal pressX = 10)
+    {
+        pxui::press(window.get(), windowPoint(pressX));
+        pxui::release(window.get(), windowPoint(x));
         pxui::settle();
     }
     QRectF barFrame() const { return control->selectionBar()->frame(); }
+    // The indices of all items whose label is highlighted.
+    QList<int> highlightedItems() const
+    {
+        QList<int> out;
+        for (int i = 0; i < control->segmetCount(); ++i) {
+            if (labelOf(control, i)->isHighlighted())
+                out.append(i);
+        }
+        return out;
+    }
 
     std::unique_ptr<UIWindow> window;
     PXNavSegmentedView *control = nullptr;
@@ -116,12 +129,57 @@
         EXPECT_EQ(events.size(), c.event ? 1 : 0) << c.x;
         // Whatever the lift point, the index stays below the item count.
         EXPECT_LT(control->selectedSegmentIndex(), quint64(control->segmetCount()));
+        EXPECT_EQ(highlightedItems(), QList<int>{int(c.index)}) << c.x;
     }
     pxui::settle();
     // The loop ends on item 2, so the bar sits at 140 + 8 = 148 with width 70 - 16 = 54.
     EXPECT_EQ(barFrame(), QRectF(148, 34, 54, 3));
     EXPECT_TRUE(labelOf(control, 2)->isHighlighted());
     EXPECT_FALSE(labelOf(control, 0)->isHighlighted());
+}
+
+TEST_F(NavSegmentedViewTest, TouchMayStartOnAnyItemButNotOutside)
+{
+    struct Case {
+        qreal pressX;
+        qreal x;
+        quint64 index;
+        bool event;
+    };
+    const Case cases[] = {
+        {170, 65, 1, true},     // from item 2 to item 1
+        {100, 30, 0, true},     // from item 1 to item 0
+        {170, 30, 0, false},    // the press on item 2 selects nothing by itself
+        {-40, 65, 0, false},    // pressed left of the control: not its touch
+        {250, 170, 0, false},   // pressed right of the control: not its touch
+        {170, 170, 2, true},    // a plain tap
+    };
+    for (const Case &c : cases) {
+        events.clear();
+        touchEndingAt(c.x, c.pressX);
+        EXPECT_EQ(control->selectedSegmentIndex(), c.index) << c.pressX << " to " << c.x;
+        EXPECT_EQ(events.size(), c.event ? 1 : 0) << c.pressX << " to " << c.x;
+        EXPECT_EQ(highlightedItems(), QList<int>{int(c.index)}) << c.pressX << " to " << c.x;
+    }
+}
+
+TEST_F(NavSegmentedViewTest, SlidingOverItemsSelectsOnlyOnLift)
+{
+    const QRectF barAtStart = barFrame();
+    pxui::press(window.get(), windowPoint(10));
+    // Over item 1, item 2 and back to item 1: nothing changes while the finger is down.
+    for (qreal x : {65.0, 141.0, 209.0, 138.0}) {
+        pxui::move(window.get(), windowPoint(x));
+        pxui::settle();
+        EXPECT_EQ(control->selectedSegmentIndex(), 0u) << x;
+        EXPECT_TRUE(events.isEmpty()) << x;
+        EXPECT_EQ(barFrame(), barAtStart) << x;
+    }
+    pxui::release(window.get(), windowPoint(138));
+    pxui::settle();
+    EXPECT_EQ(events, QList<quint64>{1});
+    EXPECT_EQ(highlightedItems(), QList<int>{1});
+    EXPECT_EQ(barFrame(), QRectF(68, 34, 64, 3));
 }
 
 TEST_F(NavSegmentedViewTest, ProgrammaticSelectionMovesBarAtOnceAndReportsChangesOnly)
